The test for the area outside the view only moves forwards: a page down, a step right and a line down. Moving back can leave text or default colours there unnoticed. Check that the outside also stays black on the way back to the start.

The steps table drives the test. Each entry names a key and the text that the top row must start with once the view has moved. Today the table stops after Down, so every movement goes forwards. Moving back shifts the content the other way, and the program may well draw that differently, for instance with a reverse scroll. If such a scroll pulls the terminal's default background into the bottom rows, or pushes text past column 80, no step in the present table catches it.

I extend the same table instead of writing a second test. The loop body already works from key and top_row alone, and the return journey needs the view to be away from the start, which is exactly where Down leaves it. Undoing the steps in reverse order, with Up, Left and PPage, means that every expected position is one the test has already visited. I therefore need no new arithmetic, only a name for the paged row with its leading L, because two entries now use it.

Take a pane 30 rows high. There text_rows is 29, top is "028" and next is "029". The present table expects L000, L028, 028 and 029, and then ends. The new table goes on from 029 to 028 after Up, to L028 after Left and to L000 after PPage. Neighbouring entries always differ, so a wait on top_row cannot succeed on the screen left by the previous key. That matters because the check of the outside must look at a view that has really moved.

The return positions assume that each backward key is the exact inverse of its forward one, and in particular that a page up also keeps one line. This is probably so, but it still has to be checked against the binary. If PPage moved by a smaller amount, the last entry would show it. The comment at the top of the file lists the movements covered, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The real binary in tmux panes larger than the view: after a page down, a
-// step right and a line down, every cell right of column 80 and below row
-// 50 is blank in the view's black (palette entry 16 on tmux-256color), never
-// in the terminal's default colours, while the view itself moved.
+// step right and a line down, and on the way back after a line up, a step
+// left and a page up, every cell right of column 80 and below row 50 is
+// blank in the view's black (palette entry 16 on tmux-256color), never in
+// the terminal's default colours, while the view itself moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,11 +63,21 @@
         const int text_rows = std::min(p.height, 50) - 1;
         const std::string top = three_digits(text_rows - 1);  // a page keeps one line
         const std::string next = three_digits(text_rows);
+        const std::string paged = std::string("L").append(top);  // the same row from column 0
         // Where the view stands after each key, by the start of its top row.
         const struct {
             const char* key;
             std::string top_row;
-        } steps[] = {{"", "L000"}, {"NPage", std::string("L").append(top)}, {"Right", top}, {"Down", next}};
+        } steps[] = {
+            {"", "L000"},
+            {"NPage", paged},
+            {"Right", top},
+            {"Down", next},
+            // The same way back, so the view also moves up and left.
+            {"Up", top},
+            {"Left", paged},
+            {"PPage", "L000"},
+        };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.key);
             if (*step.key != '\0') pane->keys({step.key});
